The stone monster's patrol test steps twelve simulated seconds and reads the monster's world position twice in every frame, although it needs one value per frame. It also steps to the end when the monster has already left its allowed range, so a broken patrol costs as much time as a working one. The waits at the edge look at the position at most once, when they are over. Make these stretches cheaper to watch: one position reading per frame, and no further stepping once the range is broken. A failure should say where and when it happened. The existing limits must stay as strict.

The expensive part of the patrol test is its last loop. It runs 60 * 12 = 720 iterations, and each one steps a single frame and then updates `lo` and `hi`. Both updates call `X()` separately, so every frame fetches the same world position twice. With the two calls that initialise `lo` and `hi`, that makes 1442 readings where 721 carry all the information. `X()` goes through `m->transform().position()`, which probably has to combine the poses of the parents each time, so it is more than a plain field read.

The second waste is in runs that fail. The loop only collects extremes, and the comparisons with -1.5 and 1.5 come after all 720 frames. Once a single position lies outside that range, `lo` or `hi` can never come back inside, so the verdict is fixed and the remaining frames are spent for nothing. I expect stepping the world to cost far more than reading a position, which makes this the larger saving whenever the patrol is broken. In a passing run the number of simulated frames has to stay as it is, and the gain there is limited to the readings.

The tempting shortcut is to simulate less, for example by leaving the loop as soon as the monster has reached the other edge. I reject that, because the twelve seconds also cover what happens after that point, and a monster that strays on a later leg would then go unnoticed. Just storing `X()` in a local inside the loop would fix the double reading, but it would still step through a run that is already lost.

So I want one helper in the fixture that watches a range for a given time. `StaysBetween` reads the position once, checks it against the two limits, and only then steps the next frame. It returns a googletest `AssertionResult`, so that the message can hold the position, the frame number and the limits. This matters because an early stop hides the later extremes, and the reader of a failure needs to know when the range was left.

Two details keep the patrol checks as strict as they are now. The helper examines the starting position before any step, because the present loop initialises `lo` and `hi` from it. The limits themselves are excluded, as with `EXPECT_GT` and `EXPECT_LT`. For twelve seconds the helper computes 720 frames and makes 721 readings, the last one after the final step. The check that the other edge was reached needs the smallest position, so the helper can hand that out through an optional pointer, and the comparison with -0.5 stays in the test.

A concrete case shows the difference. Suppose the monster starts the long stretch at x = 1.0 and walks left at 0.8 units a second without ever stopping at the edge. It needs 2.5 / 0.8 = 3.125 seconds to reach -1.5, so it is outside at about frame 188. The present loop continues to frame 720 and then reports only the final extreme. The new check ends at about frame 188 and names that frame. A monster that patrols correctly goes through all 720 frames in both versions and passes in both.

The pause at the first edge has a similar shape. Today the test lets 1.9 seconds pass, which is 114 frames, and compares one final position with `edge` at a tolerance of 0.03. With the helper, the same tolerance applies to every frame of the pause. If the monster kept walking at 0.8 units a second, it would move about 0.013 per frame and leave the window on the third frame instead of being noticed after 114. This is a slightly stronger expectation, but a figure whose `veclocity` is 0 has no reason to drift out and return.

The wait before the bomb or lava falls is the third stretch. It lasts 1.2 seconds, or 72 frames, and nothing checks that the monster is still at `x` when the hazard is dropped there. If it has moved away, the drop misses and the test goes on to poll for a death that may not come. The same 0.03 window around `x` ends such a run at once, and the setup and the pause are the same as in the patrol test.

These two waits take more readings than before: 115 instead of one for the pause, and 73 instead of none for each wait before a hazard. Together with the 721 of the patrol, that remains well below the 1442 which the old loop makes alone. All three uses should be `ASSERT_TRUE`, because the helper may return before the full time has passed, and the timed checks that follow would then be measured from the wrong moment.

The helper has to turn seconds into frames exactly as `Seconds` does, by multiplying by 60 and adding a half before the cast. Otherwise the later steps, such as the 0.2 seconds after the pause, would shift by a frame. What the tests must pin down is unchanged: the monster waits at the edge, stays between -1.5 and 1.5, and gets below -0.5. `<algorithm>` is still needed for `std::min`.

@@ -22,6 +22,24 @@
         return m;
     }
     float X() const { return m->transform().position().x; }
+    // Lets `seconds` pass while the monster's x lies strictly between lo and hi,
+    // from the present frame to the last. The position is read once a frame, and
+    // the first one outside ends the stepping: later frames cannot mend it.
+    // `lowest`, if given, receives the smallest x seen.
+    ::testing::AssertionResult StaysBetween(float lo, float hi, float seconds,
+                                            float* lowest = nullptr) {
+        const int frames = int(seconds * 60 + 0.5f);  // rounded as Seconds does
+        for (int i = 0;; ++i) {
+            const float x = X();
+            if (lowest) *lowest = i == 0 ? x : std::min(*lowest, x);
+            if (!(x > lo && x < hi))
+                return ::testing::AssertionFailure()
+                       << "x = " << x << " after " << i << " of " << frames
+                       << " frames, not between " << lo << " and " << hi;
+            if (i == frames) return ::testing::AssertionSuccess();
+            Frames(1);
+        }
+    }
     StoneEnemy* m = nullptr;
 };
 
@@ -42,21 +60,14 @@
     EXPECT_LT(m->transform().localScale().x, 0) << "turned to the other side";
     const std::string wait = AnimOf(m);
     EXPECT_TRUE(wait == "idle" || wait == "freestyle") << wait;
-    Seconds(1.9f);
-    EXPECT_NEAR(X(), edge, 0.03f) << "it pauses";
+    ASSERT_TRUE(StaysBetween(edge - 0.03f, edge + 0.03f, 1.9f)) << "it pauses";
     Seconds(0.2f);
     EXPECT_EQ(AnimOf(m), "run");
     EXPECT_FLOAT_EQ(m->veclocity, -0.8f);
 
-    float lo = X(), hi = X();
-    for (int i = 0; i < 60 * 12; ++i) {
-        Frames(1);
-        lo = std::min(lo, X());
-        hi = std::max(hi, X());
-    }
-    EXPECT_GT(lo, -1.5f);
-    EXPECT_LT(hi, 1.5f);
-    EXPECT_LT(lo, -0.5f) << "it reached the other edge";
+    float lowest = 0;
+    ASSERT_TRUE(StaysBetween(-1.5f, 1.5f, 12, &lowest)) << "it keeps to its zone";
+    EXPECT_LT(lowest, -0.5f) << "it reached the other edge";
 }
 
 // The first figure that came into sight is chased, and struck dead.
@@ -88,7 +99,8 @@
         Monster(2.0f, 2.0f);
         ASSERT_TRUE(FramesUntil([&] { return !m->inBox; }, 300));
         const float x = X();
-        Seconds(1.2f);
+        // It has to be still at x, or what falls there would miss it.
+        ASSERT_TRUE(StaysBetween(x - 0.03f, x + 0.03f, 1.2f)) << "it pauses";
         if (std::string(d.killer) == "bomb")
             Bomb({x, 1.2f});
         else
